The shared file tests prove that a mapping opens and that bytes cross from one mapping to another in one direction. They don't check what happens to a Mapping afterwards: the size it reports, what a move does to it, whether its writes reach the file and stay there once it is destroyed, or whether a longer mapping can join a shorter one on the same file. Please cover these cases. On systems other than Windows, also check that destroyed mappings are really released and that a mapping survives removal of its file's name. The existing checks must stay.

Mapping is an owning handle: it holds an address and a length, it can be moved but not copied, and its destructor has to give the memory back. The present assertions mostly look at the moment just after `Mapping::open`. In the two-mapping test, bytes go from `a` to `b` at offset 5000 and that is the end of it. In the test for existing content, the byte at index 4095 is read and the file's size is compared with 10000. Neither place asks what the handle says about itself or what the file holds after a write.

The consequence is that several plausible mistakes in the implementation would go unnoticed here. A `size()` that reports the file's length instead of the mapped length would pass the 10000-byte case. A move assignment that forgets the target's old mapping would leak address space. A private mapping would already fail the `a` to `b` check, but nothing there says that an ordinary reader of the file sees the bytes too.

The header's contract gives me the expected values. It says that `open` maps the first `size` bytes, never truncates, grows a shorter file, maps it shared and read-write, and closes the file while the mapping stays. A default Mapping has a null address and a size of zero. Everything I want to assert follows from those sentences or from what an owning handle must do to avoid releasing the same memory twice.

I start with two small helpers, because raw casts with `memcpy` and `memcmp` get hard to read once a test has several offsets. `mapped` gives a `std::string_view` built from `data()` and `size()`, and `put` copies text to an offset. Building the view from `size()` is deliberate: every comparison of a whole mapping then also depends on the reported length. A wrong length shows up as a failed comparison, not as something that only a dedicated assertion would catch.

For the two mappings of 8192 bytes, I keep the write at 5000 and then write "back" through `b` at offset 8188. Those four bytes fill 8188 to 8191, so `mapped(*a).substr(8188)` must be exactly "back". Then I compare the file, read through an ordinary stream, with everything in `a`. This covers the other direction, the very end of the range and a reader that has no mapping, all with the two handles that the test already has.

The longer file is the most useful example for `size()`. The file holds 10000 copies of 'x' and the mapping asks for 4096 bytes. Under the present lines, a mapping that reported 10000 would satisfy both existing checks. Under the new ones, `m->size()` must be 4096. Writing "last" at offset 4092 must then leave a file of 4092 'x' bytes, the word "last", and 5904 more 'x' bytes. That adds up to 10000 and shows that the part beyond the mapping is untouched.

For the short file, the existing comparison looks at four bytes: "abc" and one zero. The file grows from 3 to 4096 bytes, so 4093 bytes should be zero, and only the first of them is checked today. Searching the view for a non-zero byte from index 3 onwards covers the rest. I keep the four-byte comparison, since it still pins the original text.

Persistence gets its own test, because it needs the mapping to be gone before the file is read. A block scope destroys the mapping after "kept" has been written at offset 100. The file must then be 100 zeros, "kept" and 3992 zeros, which is 4096 bytes. Opening the same path again must show the same content, so the test covers both a plain reader and a later process that maps the block. I don't claim anything about surviving a power failure, because nothing in the contract promises a flush to disk.

Growing under a live mapping is worth a case because two processes need not agree on the length. The first mapping takes 4096 bytes and writes "head", and the second asks for 12288 bytes. The file must become 12288 bytes long, the longer view must start with "head" and be zero after it, and "tail" written through the longer view at 4092 must appear at the end of the shorter one. The shorter handle must still report 4096, since growing the file doesn't extend a mapping that already exists.

For moves, I check the address as well as the content. Move construction must carry over the same address and the size, and leave the source with a null address, because two handles holding one address would release it twice. Moving into a default Mapping must do the same. I leave the size of a moved-from handle alone, since the header doesn't state it and a test shouldn't invent a guarantee.

Moving onto a Mapping that already holds something needs more care. The assignment could release the old mapping at once, or it could swap and let the source release it later, and both are legitimate. So I don't assert anything about the source there. I check that the target now has the second file's address and its 8192 bytes, and that a write through it lands in the second file while the first keeps its own "first". For the same reason I don't test self-move, where I would only be guessing at the behaviour.

Release itself can be observed on POSIX systems through `msync`, which fails for a page that isn't mapped. The alternative is to parse the process's list of mappings, but that is specific to Linux and needs string matching. The release test confirms that both addresses are mapped while the handles live, moves one handle over the other, and looks again only after both handles are destroyed. That timing works for either form of assignment. I take both answers before any assertion runs, so that nothing in between is likely to reuse the addresses. Both blocks are 4096 bytes, so asking about their starting page is enough.

The other POSIX case removes the file's name while the mapping lives. Writes to the old mapping must keep working, and opening the same path again must give a new file that reads as zeros, separate from the old one. I keep this out of the Windows build because removing a file with a live mapping probably fails there. The `msync` check sits in the same conditional block, and its `sys/mman.h` include goes under the same condition at the top of the file.

The remaining tests use only what both systems should offer: opening, moving, and reading through a stream while a mapping exists. They need `std::move`, `std::string_view` and `std::size_t`, so the matching standard headers come in explicitly instead of through another header. Checks that dereference a pointer follow an `ASSERT`, so a failed open or move stops its test before `put` writes through a null address.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #if !defined(_WIN32)
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -25,6 +29,14 @@
   testing::TempDir temp_{"shared-file"};
   const fs::path& dir_ = temp_.path;
 };
+
+// Everything the mapping says it holds.
+std::string_view mapped(const Mapping& m) { return {static_cast<const char*>(m.data()), m.size()}; }
+
+// Writes `bytes` through the mapping, `at` bytes from its start.
+void put(const Mapping& m, std::size_t at, std::string_view bytes) {
+  std::memcpy(static_cast<char*>(m.data()) + at, bytes.data(), bytes.size());
+}
 
 TEST_F(SharedFile, NewFileIsCreatedWithFoldersAndReadsAsZeros) {
   const fs::path p = dir_ / "a" / "b" / "block";
@@ -42,6 +54,10 @@
   ASSERT_TRUE(a && b);
   std::memcpy(static_cast<char*>(a->data()) + 5000, "LDTV", 4);
   EXPECT_EQ(std::memcmp(static_cast<char*>(b->data()) + 5000, "LDTV", 4), 0);
+  // The other way too, up to the last byte, and for whoever only reads the file.
+  put(*b, 8188, "back");
+  EXPECT_EQ(mapped(*a).substr(8188), "back");
+  EXPECT_EQ(testing::read_file(p), std::string(mapped(*a)));
 }
 
 TEST_F(SharedFile, ExistingContentIsKeptAndLongerFilesKeepTheirSize) {
@@ -51,6 +67,10 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(static_cast<const char*>(m->data())[4095], 'x');
   EXPECT_EQ(fs::file_size(p), 10000u);
+  // The mapping is the part asked for, and a write at its end leaves the rest alone.
+  EXPECT_EQ(m->size(), 4096u);
+  put(*m, 4092, "last");
+  EXPECT_EQ(testing::read_file(p), std::string(4092, 'x') + "last" + std::string(5904, 'x'));
 
   const fs::path q = dir_ / "short";
   { std::ofstream(q) << "abc"; }
@@ -58,6 +78,70 @@
   ASSERT_TRUE(n);
   EXPECT_EQ(fs::file_size(q), 4096u);
   EXPECT_EQ(std::memcmp(n->data(), "abc\0", 4), 0);
+  EXPECT_EQ(mapped(*n).find_first_not_of('\0', 3), std::string_view::npos);
+}
+
+TEST_F(SharedFile, WritesOutliveTheMapping) {
+  const fs::path p = dir_ / "block";
+  {
+    auto m = Mapping::open(p, 4096);
+    ASSERT_TRUE(m) << m.error().message();
+    put(*m, 100, "kept");
+  }
+  const std::string content = std::string(100, '\0') + "kept" + std::string(3992, '\0');
+  EXPECT_EQ(testing::read_file(p), content);
+  auto again = Mapping::open(p, 4096);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(mapped(*again), content);
+}
+
+TEST_F(SharedFile, ALongerMappingGrowsTheFileUnderAShorterOne) {
+  const fs::path p = dir_ / "block";
+  auto shorter = Mapping::open(p, 4096);
+  ASSERT_TRUE(shorter) << shorter.error().message();
+  put(*shorter, 0, "head");
+  auto longer = Mapping::open(p, 12288);
+  ASSERT_TRUE(longer) << longer.error().message();
+  EXPECT_EQ(fs::file_size(p), 12288u);
+  EXPECT_EQ(shorter->size(), 4096u);
+  EXPECT_EQ(longer->size(), 12288u);
+  EXPECT_EQ(mapped(*longer).substr(0, 4), "head");
+  EXPECT_EQ(mapped(*longer).find_first_not_of('\0', 4), std::string_view::npos);
+  put(*longer, 4092, "tail");
+  EXPECT_EQ(mapped(*shorter).substr(4092), "tail");
+}
+
+TEST_F(SharedFile, AMoveTakesTheMappingAlong) {
+  Mapping target;
+  EXPECT_EQ(target.data(), nullptr);
+  EXPECT_EQ(target.size(), 0u);
+
+  auto source = Mapping::open(dir_ / "block", 4096);
+  ASSERT_TRUE(source) << source.error().message();
+  void* const address = source->data();
+  Mapping built(std::move(*source));
+  EXPECT_EQ(built.data(), address);
+  EXPECT_EQ(built.size(), 4096u);
+  EXPECT_EQ(source->data(), nullptr);
+
+  target = std::move(built);
+  ASSERT_EQ(target.data(), address);
+  EXPECT_EQ(target.size(), 4096u);
+  EXPECT_EQ(built.data(), nullptr);
+}
+
+TEST_F(SharedFile, AMoveOverAnotherMappingKeepsTheFilesApart) {
+  auto a = Mapping::open(dir_ / "first", 4096);
+  auto b = Mapping::open(dir_ / "second", 8192);
+  ASSERT_TRUE(a && b);
+  put(*a, 0, "first");
+  void* const address = b->data();
+  *a = std::move(*b);
+  ASSERT_EQ(a->data(), address);
+  EXPECT_EQ(a->size(), 8192u);
+  put(*a, 0, "second");
+  EXPECT_EQ(testing::read_file(dir_ / "first"), "first" + std::string(4091, '\0'));
+  EXPECT_EQ(testing::read_file(dir_ / "second"), "second" + std::string(8186, '\0'));
 }
 
 TEST_F(SharedFile, FailuresAreTheSystemsErrors) {
@@ -98,6 +182,40 @@
 }
 
 #if !defined(_WIN32)
+// Whether the page at `address` is mapped in this process: msync() fails for one that is not.
+bool is_mapped(void* address) { return ::msync(address, 4096, MS_ASYNC) == 0; }
+
+TEST_F(SharedFile, DestroyedMappingsAreReleased) {
+  void* first = nullptr;
+  void* second = nullptr;
+  {
+    auto a = Mapping::open(dir_ / "first", 4096);
+    auto b = Mapping::open(dir_ / "second", 4096);
+    ASSERT_TRUE(a && b);
+    first = a->data();
+    second = b->data();
+    EXPECT_TRUE(is_mapped(first));
+    *a = std::move(*b);  // the mapping that `a` held must not be lost
+    EXPECT_TRUE(is_mapped(second));
+  }
+  const bool first_left = is_mapped(first);
+  const bool second_left = is_mapped(second);
+  EXPECT_FALSE(first_left);
+  EXPECT_FALSE(second_left);
+}
+
+TEST_F(SharedFile, AMappingSurvivesTheRemovalOfItsName) {
+  const fs::path p = dir_ / "block";
+  auto m = Mapping::open(p, 4096);
+  ASSERT_TRUE(m) << m.error().message();
+  ASSERT_TRUE(fs::remove(p));
+  put(*m, 0, "still");
+  auto fresh = Mapping::open(p, 4096);  // a new file under the old name
+  ASSERT_TRUE(fresh) << fresh.error().message();
+  EXPECT_EQ(mapped(*fresh), std::string(4096, '\0'));
+  EXPECT_EQ(mapped(*m).substr(0, 5), "still");
+}
+
 // The block may sit in a folder others can write to (/dev/shm): what another user planted
 // there is refused, and nothing is written through it.
 TEST_F(SharedFile, NewFolderIsTheUsersAlone) {
